A point or sensor block whose MeasureTime cannot be expressed as a local date and time is still written today, with an empty "MT" value, and the write reports success. A strict load then stops at that line and loses every point after it. SaveKrf, SaveNewKrf and AppendKrf should refuse such a time: return false with errno EOVERFLOW and leave any file already at the path as it was. KrfBytes, which has no error result, should return an empty string for such a set. Files for convertible times must stay byte for byte the same.

The day file stores two kinds of time, the one in the point block and the one in each sensor data block. Both are written today by passing the result of FormatKrfTime straight to PutKeyLine. FormatKrfTime is documented to return an empty string when the local-time conversion fails, and neither place looks at that result. The failure signal therefore becomes file content: a line with the key "MT", a comma and no value.

That line is not harmless. ParseKrfClock treats characters beyond the end of the value as 0, so an empty value reads as year 0, and it requires a year of at least 1970. A strict load throws KrfTimeError there and keeps only what came before, so good points that follow are lost to the reader. A salvage read goes on, but it skips the point or sensor block in question. No read mode ever gives the badly timed data back, yet the writer has reported it as stored.

Two inputs show the difference. Take a point whose MeasureTime is the largest 64-bit value, far beyond any year the C library can hold. The present code appends "DT_KRF,100", then "MT,", then the memo, and carries on as if all were well. With the check, PutMeasurement returns false at the time line and the caller refuses the write. For MeasureTime 1717200000 on a machine set to UTC, both versions give "MT,20240601000000", followed by the same remaining lines.

The root cause is that the block writers return void, so they have no way to say that a block cannot be expressed. I put the check in one helper, PutTimeLine, which formats the time, returns false for an empty text and otherwise writes the line through PutKeyLine as before. PutSensorData and PutMeasurement become bool and pass the answer upwards. A refused block leaves its first lines in the buffer, so each caller has to discard the buffer on false, and each of the three does.

I considered substituting a placeholder such as fourteen zeros, but that is as invalid to the reader as an empty value. A valid placeholder date would be worse, because it would attribute a spectrum to a moment when it was not measured. Leaving out just the bad block would keep the rest of the file readable, but the save would still claim success for data it had dropped. These functions already report failure through false and errno, so refusing is the answer that fits their contract.

For a whole write, the refusal comes inside the loop over the points, possibly after some megabytes have gone to the temporary file. That is safe, because a ReplaceFileWriter destroyed without Commit removes its temporary file and leaves the old target untouched. Checking all times before opening the file would also work, but it would format every time twice to speed up a case that should almost never happen. The cost of refusing is that a set holding one such point cannot be saved as a whole until the point is gone. I accept that, since the existing file survives and the caller learns about the problem.

For an append, the whole block is built in memory before AppendToExistingFile is called, so returning early means the file is never opened. Its end stays where it was. One small consequence is that a bad time is reported before a missing file would be: if both apply, errno is EOVERFLOW instead of the reason from the append. I chose EOVERFLOW because it is the usual error of a failed local-time conversion, and I set it explicitly so that callers do not depend on what FormatKrfTime leaves in errno.

KrfBytes returns a plain string, and its signature has to stay. It is described as the bytes SaveKrf writes, so when SaveKrf writes nothing, an empty string is the consistent answer. An empty input is also recognised on load as NotDayFile. The spool of held points uses this function, and I still have to check how it treats an empty result. No readable point is lost there, because the reader would already reject or skip the badly timed one.

The check is deliberately limited to the empty result. It is tempting to run the text through ParseKrfClock and refuse whatever does not read back, but a default CRad has MeasureTime 0, which falls in 1969 on a machine west of Greenwich. Appending a default CRad succeeds in existing use, so that stricter rule would make the outcome depend on the time zone.

Tests should pin down an append with an unconvertible point time and one with a good point time but an unconvertible sensor time: both return false with errno EOVERFLOW and leave the file's bytes unchanged. A SaveKrf over an existing file should show the same, with no temporary file left behind, and SaveNewKrf should leave no file at the new path. KrfBytes should return an empty string for such a set, and a set with ordinary times should give the same bytes as before.

@@ -30,6 +30,15 @@
   out.push_back(',');
   PutText(out, value);
   out.push_back('\n');
+}
+
+// The "MT" line of a point or sensor block; false, with nothing written, for a time that has no
+// local date and time: an empty value would stop every strict read of the file at this line.
+bool PutTimeLine(std::string& out, std::int64_t time) {
+  const std::string text = FormatKrfTime(time);
+  if (text.empty()) return false;
+  PutKeyLine(out, "MT", text);
+  return true;
 }
 
 void PutTag(std::string& out, std::string_view prefix, std::string_view tag, std::string_view suffix) {
@@ -74,11 +83,13 @@
   PutTag(out, "HD_", desc.Tag, "_END\n");
 }
 
-void PutSensorData(std::string& out, int model, const SensorMeasurement& block) {
+// One sensor data block; false, with the block left unfinished in out, when its time cannot be
+// written.
+bool PutSensorData(std::string& out, int model, const SensorMeasurement& block) {
   const ModelDescription& desc = Models[static_cast<size_t>(model)];
   PutTag(out, "DT_", desc.Tag, ",100\n");
   PutKeyLine(out, "SN", block.SerialNo);
-  PutKeyLine(out, "MT", FormatKrfTime(block.MeasureTime));
+  if (!PutTimeLine(out, block.MeasureTime)) return false;
   out.append("ET,");
   AppendKrfInt(out, block.ExposureMs);
   out.append("\nSS");
@@ -96,16 +107,21 @@
   PutSection(out, block.Dark, desc.Pixels);
   out.append("DD_END\n");
   PutTag(out, "DT_", desc.Tag, "_END\n");
+  return true;
 }
 
-// The point block of a CRad followed by its sensor data blocks in model order.
-void PutMeasurement(std::string& out, const CRad& rad) {
+// The point block of a CRad followed by its sensor data blocks in model order. False when the
+// time of the point or of one of its blocks cannot be written: out then ends in an unfinished
+// block and must not reach a file.
+bool PutMeasurement(std::string& out, const CRad& rad) {
   out.append("DT_KRF,100\n");
-  PutKeyLine(out, "MT", FormatKrfTime(rad.MeasureTime));
+  if (!PutTimeLine(out, rad.MeasureTime)) return false;
   PutKeyLine(out, "MEMO", rad.Memo);
   out.append("DT_KRF_END\n");
   for (int model = 0; model < ModelCount; ++model)
-    if (const SensorMeasurement* block = rad.Block(model)) PutSensorData(out, model, *block);
+    if (const SensorMeasurement* block = rad.Block(model))
+      if (!PutSensorData(out, model, *block)) return false;
+  return true;
 }
 
 }  // namespace
@@ -126,7 +142,12 @@
   for (int model = 0; model < ModelCount; ++model)
     if (const SensorInfo* info = set.Info(model)) PutSensorHeader(out, model, *info);
   for (int j = 0; j < set.RadCount(); ++j) {
-    PutMeasurement(out, set.Rad(j));
+    if (!PutMeasurement(out, set.Rad(j))) {
+      // Not the writer's failure: the set holds a time without a local date. The temporary file
+      // goes with the writer and the old file stays.
+      errno = EOVERFLOW;
+      return false;
+    }
     if (out.size() >= FlushBytes) {
       if (!file.Write(out)) return failed();
       out.clear();
@@ -144,7 +165,9 @@
   PutFileHeader(out, set);
   for (int model = 0; model < ModelCount; ++model)
     if (const SensorInfo* info = set.Info(model)) PutSensorHeader(out, model, *info);
-  for (int j = 0; j < set.RadCount(); ++j) PutMeasurement(out, set.Rad(j));
+  // Empty for a set SaveKrf refuses because of a time that cannot be written.
+  for (int j = 0; j < set.RadCount(); ++j)
+    if (!PutMeasurement(out, set.Rad(j))) return std::string();
   return out;
 }
 
@@ -164,7 +187,11 @@
   // The whole block in one buffer and one write: a reader never sees half a text line.
   std::string out;
   out.reserve(64 * 1024);
-  PutMeasurement(out, rad);
+  if (!PutMeasurement(out, rad)) {
+    // Refused before the file is opened, so it still ends with its last complete block.
+    errno = EOVERFLOW;
+    return false;
+  }
   return AppendToExistingFile(path, out);
 }
 
